Decode \M+nXXXX escapes in DXF text. Drawings with East Asian text can spell a character as \M+ followed by a digit from 1 to 5, which selects a code page (932, 950, 949, 1361 or 936), and the character's two bytes in four hexadecimal digits. Today only caret notation and \U+XXXX are understood, so such text reaches the drawing as the raw escape and is unreadable. A complete \M+ escape should become the character it names. One that names no character must stay exactly as written, and \U+ escapes and carets must read as they do now.

`unescape` walks a decoded text and compacts it in place. It recognises two notations: a caret followed by a character, and a backslash that starts `\U+` with four hexadecimal digits after it. Any other character falls through to `text[n++] = c`, and that includes the backslash of a `\M+` escape. So the escape is copied through one character at a time, and the user sees its spelling instead of the character.

The missing notation has the same general shape as `\U+`, but it carries one more digit. In `\M+nXXXX`, n selects a code page and XXXX holds the two bytes of the character in that page. The format assigns 932 to 1, 950 to 2, 949 to 3, 1361 to 4 and 936 to 5. The escape names its own page, so its meaning does not depend on the code page of the drawing. That matters because `unescape` is static and has no access to the parser's `m_codePage`, and it does not need it here.

Take the value `\M+18ABF\M+18E9A`. Under the present lines, neither backslash matches `\U+`, so all 16 characters come out unchanged. With the new branch, the first escape gives the bytes 8A BF in page 932, which is U+6F22, and the second gives 8E 9A, which is U+5B57. The result is the two characters 漢字. A value such as `\U+00B0` gives the degree sign before and after, because that branch keeps its condition and its result.

The conversion belongs to `qd::text::fromCodePage`, which the parser already uses for whole values in a drawing's code page. Carrying my own double-byte tables in the parser would be far too much data for this purpose. Expanding the escapes in the raw bytes before decoding is not right either: the bytes of one page would then sit inside a value in another page or in UTF-8, and they would be decoded wrongly. Handling them after decoding, next to `\U+`, avoids that mixture.

Not every pair of bytes is a character, and a platform may lack one of the pages; Johab, page 1361, is the likeliest to be missing. I still have to check what `fromCodePage` returns in those cases. For that reason the new code accepts only a result that a valid double-byte code can give: exactly one UTF-16 unit, not below 0x80 and not U+FFFD. Two units would mean that the bytes were read separately, and a question mark would be a substitute character. In all these cases the helper returns 0 and the escape stays as written, so the information in the file is not lost.

The same rule covers malformed spellings. `\M+68ABF` has a digit outside the range from 1 to 5, `\M+18AB` at the end of a text is one digit short, and `\M+18AXF` contains a character that is not hexadecimal. Each of them stays literal, just as an incomplete `\U+` does today. I prefer this to raising a `Failure`, because a text with an odd backslash is still a text, and refusing the whole file for it would be out of proportion.

Both escapes need four hexadecimal digits, so I want one routine for them. Today the digits are read by a `hex` lambda inside `unescape`, followed by an array of four values and four comparisons. Repeating that for the second escape would be clumsy. I move the digit conversion into a small function and put a second one on top of it, which reads four digits from a position and returns -1 when they are not all there. Its length check for `\U+` is equivalent to the present `i + 6 < text.size()`, since the digits start at `i + 3` and the last one stands at `i + 6`.

Writing over the text while reading it remains safe. A `\M+` escape takes eight characters and produces one, so the write position `n` never passes the read position `i`. The existing comment, that a caret or an escape only ever shortens the text, therefore stays true. The temporary string from the conversion holds a unit or two, and it is made only for a complete escape with a valid page digit, so ordinary values pay nothing for it.

Callers notice one difference: decoded strings that contained valid `\M+` escapes are now shorter and hold the real characters. This applies to names as well as to displayed text, and a name spelled the same way in two places still decodes the same way in both. No signature changes. The header's comment on `unescape` mentions only carets and `\U+XXXX`, so it becomes incomplete and deserves an update of its own later.

A test should pin down the two-character example above through `decode`, with the parser set to UTF-8 and to a single-byte code page, since both should give the same result. It should also check one code for each of the other four pages, once the platform's support for them is confirmed. The literal cases matter as much: the digit 6, a truncated escape and a non-hexadecimal digit must come back unchanged. Finally, a value that mixes `^J`, `\U+00B0` and a `\M+` escape shows that the notations work side by side.

@@ -22,6 +22,45 @@
   decodeInto(raw, out);
   return out;
 }
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int escapeDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The code an escape gives in the four hexadecimal digits at `at`; -1 when they are not
+// all there.
+int escapeCode(std::u16string_view text, size_t at) {
+  if (at + 4 > text.size()) return -1;
+  int code = 0;
+  for (size_t k = at; k < at + 4; ++k) {
+    const int d = escapeDigit(text[k]);
+    if (d < 0) return -1;
+    code = code << 4 | d;
+  }
+  return code;
+}
+
+// The character a \M+nXXXX escape names: the digit n chooses an East Asian code page,
+// XXXX is the character's two bytes there. 0 when they name none.
+char16_t multiByteCharacter(char16_t digit, int code) {
+  static constexpr int kPages[] = {932, 950, 949, 1361, 936};  // for n from 1 to 5
+  if (digit < u'1' || digit > u'5' || code < 0) return 0;
+  const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  const std::u16string decoded =
+      qd::text::fromCodePage(std::string_view(bytes, sizeof bytes), kPages[digit - u'1']);
+  // The two bytes make one character, never an ASCII one: anything else stands for a
+  // code the page does not have, or a page the platform does not.
+  if (decoded.size() != 1 || decoded[0] < 0x80 || decoded[0] == 0xFFFD) return 0;
+  return decoded[0];
+}
+
+}  // namespace
 
 #if defined(__SSE2__)
 namespace {
@@ -83,12 +122,6 @@
 }
 
 void ObjectParser::unescape(std::u16string& text, size_t from) {
-  auto hex = [](char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    return -1;
-  };
   // Written over as it is read: a caret or an escape only ever shortens the text.
   size_t n = from;
   for (size_t i = from; i < text.size(); ++i) {
@@ -98,11 +131,20 @@
       text[n++] = next == u' ' ? u'^' : static_cast<char16_t>(next - 64);
       continue;
     }
-    if (c == u'\\' && i + 6 < text.size() && text.compare(i, 3, u"\\U+") == 0) {
-      const int d[] = {hex(text[i + 3]), hex(text[i + 4]), hex(text[i + 5]), hex(text[i + 6])};
-      if (d[0] >= 0 && d[1] >= 0 && d[2] >= 0 && d[3] >= 0) {
-        text[n++] = static_cast<char16_t>(d[0] << 12 | d[1] << 8 | d[2] << 4 | d[3]);
+    if (c == u'\\' && text.compare(i, 3, u"\\U+") == 0) {
+      const int code = escapeCode(text, i + 3);
+      if (code >= 0) {
+        text[n++] = static_cast<char16_t>(code);
         i += 6;
+        continue;
+      }
+    }
+    if (c == u'\\' && i + 7 < text.size() && text.compare(i, 3, u"\\M+") == 0) {
+      // One that names no character stays as it is written.
+      const char16_t character = multiByteCharacter(text[i + 3], escapeCode(text, i + 4));
+      if (character != 0) {
+        text[n++] = character;
+        i += 7;
         continue;
       }
     }
